The service tests leave several documented behaviours unchecked. SIGINT should stop a running service just as SIGTERM does, but only SIGTERM is sent. The stop command is parsed but never carried out, although a comment says it is refused without systemd. The help command is never carried out either, and its "?" form is not parsed. Nothing checks that event log entries are written while the service runs and dropped while it does not. Please cover these cases, so that a regression in stopping, help or the event log fails a test. Keep the present checks.

The fork test is the only place where a real signal meets a running service, and it sends only SIGTERM. The framework documents that SIGTERM and SIGINT both reach OnStop on its control thread. If SIGINT handling broke, a developer pressing Ctrl+C on a foreground service would lose the orderly stop, and no check would notice.

The stop command has a similar gap. The comment in the install test says that start and stop are refused without systemd, but the code below it only builds a start command and expects 1062. The failing systemctl case also runs start alone. The -stop switch is covered in the parser table, so what is missing is ProcessShellCommand acting on it.

Help stops at the parser too. The table has "-help", while the "?" form and the slash spelling of help are absent, and no test passes the parsed help command to ProcessShellCommand. The event log is the last gap: ReportEvent is documented to write nothing unless the log is open, and the log is open while the service runs. CTestService overrides Trace and the systemctl call, but not WriteEventLog, so there is nothing to compare.

For SIGINT I want the same checks as for SIGTERM, not a reduced copy. The body of the fork test therefore becomes a function that takes the signal number, and two tests call it. A loop over both signals inside one test would be shorter, but an ASSERT failure for SIGTERM would return from the test and hide the SIGINT result. With separate tests, each signal has its own name in the output, and the existing test name stays for SIGTERM.

Each call creates its own CTestFolder and CNotifySocket, so no datagram from one child can be read as the other child's answer. The sequence stays as it is: wait for the running notification, send the signal, reap the child, and check for exit code 7 and then "STATUS=Stopped". Only the failure message of the WIFEXITED check has to change, because it names SIGTERM and would be wrong for the other signal.

Recording event log entries means overriding WriteEventLog in the test service. That also keeps test entries out of the machine's syslog. Each entry is stored as one line with the numeric type followed by the text, so a single string comparison can check both. OnStop writes an entry of the error type and ServiceMain writes one of the information type. The types differ on purpose: if ReportEvent passed on a fixed type, one of the two lines would not match.

Two threads are involved here, because OnStop runs on the control thread while ServiceMain polls. A plain string without protection would rely on the framework never writing an entry of its own at the same moment, and I cannot assume that. A mutex around the string costs little and removes the question. It needs the mutex header, which the file does not include yet.

The order inside OnStop matters. ServiceMain ends its loop once m_bStopped is true, and after it returns the log may be closed. If the handler set the flag first, its own entry could arrive too late and the test would fail at random. Writing the entry before setting the flag avoids that. It also fixes the order of the two entries, since ServiceMain writes its entry only after the loop has seen the flag.

The entries are recorded in the child's memory, and the child leaves through _exit, so the parent needs another way to see them. Sending them over the notification socket would mix them with the status messages that the test compares exactly. A file in the test folder is simpler. The child saves the exit code, writes the file with WriteTestFile and then calls _exit with the saved code. The parent reads the file only after waitpid has returned, so the file is complete by then.

For SIGINT the expected values are concrete. Today no test sends it, so there is no result at all. With the new checks the child exits with 7, and the file holds "1 Stop requested" followed by "4 ServiceMain ends". If the stop request were lost, the loop would run out after about ten seconds, the exit code would be 9 and the first entry would be missing. I search for the two lines instead of comparing the whole file, because the framework may probably add entries of its own.

For the stop command I reuse the service that the install test already has. Without systemd, start gives 1062 today and stop is not tried. Now stop is expected to give 1062 as well, and m_calls must still be empty afterwards, which shows that the refusal happens without asking systemctl. With systemd present and a preset result of 5, stop must return 5 and the last recorded call must be "stop" with "qeltest.service". I then set the result to 0 and expect 0 from both commands, so a fixed error code could not pass.

Help gets a small test of its own. The test service overrides ShowHelp with a counter, because comparing the printed text would tie the test to wording that a program may replace. The command must return 0 and show the help once, while the unit folder stays empty, no systemctl call is recorded and the status remains SERVICE_STOPPED. The parser table gains "-?", "/?" and "/HELP", which follow from the documented rule that switches take either prefix and any case.

The closed event log also gets its own test. A new service reports the log as unavailable, and an entry sent to it must leave the recorded text empty. I repeat that after an installation, because ProcessShellCommand has then done real work without running the service. I leave out a check of the log after a run has ended: the documentation suggests that it is closed by then, but I would have to confirm when exactly that happens.

All of this stays in the test code, and no existing expectation is dropped or loosened. The comment at the top of the file says that the final test forks for SIGTERM, so it has to mention both signals and the file with the entries. The main assumption I rely on is that ReportEvent itself checks whether the log is open before it calls WriteEventLog, which is how its declaration describes it.

@@ -2,8 +2,9 @@
  * Tests a Windows-style service class that works through systemd: command line parsing, unit
  * files, status notifications and stopping by signal. A derived service writes units to a
  * temporary folder and records service manager calls in place of running them. A local datagram
- * socket plays the part of systemd's notification socket. The final test forks, so that a real
- * SIGTERM can travel from the signal to the stop handler and on to the exit code.
+ * socket plays the part of systemd's notification socket. The final tests fork, so that a real
+ * SIGTERM or SIGINT can travel from the signal to the stop handler and on to the exit code. The
+ * child leaves its event log entries in a file, where the parent can read them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,9 +52,26 @@
         // time-out.
         for (int i = 0; i < 1000 && !m_bStopped.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         SetServiceExitCode(m_bStopped.load() ? 7 : 9);
-    }
-    void OnStop() override { m_bStopped = true; }
-
+        ReportEvent(EVENTLOG_INFORMATION_TYPE, u"ServiceMain ends");
+    }
+    void OnStop() override
+    {
+        // Written before the flag is set: once ServiceMain sees the flag it returns, and the event
+        // log may close. The type differs from ServiceMain's entry, so that a type lost on the way
+        // shows.
+        ReportEvent(EVENTLOG_ERROR_TYPE, u"Stop requested");
+        m_bStopped = true;
+    }
+    // Counted only; the text is the program's own matter.
+    void ShowHelp() override { ++m_nHelpShown; }
+    // The recorded event log entries, one line each: the number of the type, a space and the text.
+    std::string EventLogText()
+    {
+        const std::lock_guard<std::mutex> lock(m_eventMutex);
+        return m_strEvents;
+    }
+
+    int m_nHelpShown = 0;
     std::vector<std::vector<std::string>> m_calls;
     std::vector<std::string> m_traces;
     bool m_bSystemd = true;
@@ -68,6 +87,17 @@
     }
     bool IsSystemdRunning() const override { return m_bSystemd; }
     void Trace(const CString& strText, bool) override { m_traces.push_back(strText.ToUtf8()); }
+    // Recorded in place of going to the machine's syslog.
+    void WriteEventLog(WORD wType, const CString& strText) override
+    {
+        const std::lock_guard<std::mutex> lock(m_eventMutex);
+        m_strEvents += std::to_string(wType) + " " + strText.ToUtf8() + "\n";
+    }
+
+private:
+    // Entries come from ServiceMain and from the control thread.
+    std::mutex m_eventMutex;
+    std::string m_strEvents;
 };
 
 // A datagram socket where NOTIFY_SOCKET points while it lives.
@@ -135,6 +165,9 @@
         {Args({u"-service", u"-start"}), CNTServiceCommandLineInfo::StartTheService, ""},
         {Args({u"-service", u"-stop"}), CNTServiceCommandLineInfo::StopTheService, ""},
         {Args({u"-service", u"-help"}), CNTServiceCommandLineInfo::ShowServiceHelp, ""},
+        {Args({u"/service", u"/HELP"}), CNTServiceCommandLineInfo::ShowServiceHelp, ""},
+        {Args({u"-service", u"-?"}), CNTServiceCommandLineInfo::ShowServiceHelp, ""},
+        {Args({u"/service", u"/?"}), CNTServiceCommandLineInfo::ShowServiceHelp, ""},
         {Args({u"-service", u"-installx"}), CNTServiceCommandLineInfo::RunAsService, ""},  // whole switches only
     };
     for (const auto& c : cases) {
@@ -245,6 +278,10 @@
     CNTServiceCommandLineInfo start;
     start.ParseCommandLine(Args({u"-service", u"-start"}));
     EXPECT_EQ(service.ProcessShellCommand(start), 1062u);
+    CNTServiceCommandLineInfo stop;
+    stop.ParseCommandLine(Args({u"-service", u"-stop"}));
+    EXPECT_EQ(service.ProcessShellCommand(stop), 1062u);
+    EXPECT_TRUE(service.m_calls.empty()) << "refused without asking systemctl";
 
     // A failing systemctl is the result.
     service.m_bSystemd = true;
@@ -252,6 +289,14 @@
     EXPECT_EQ(service.ProcessShellCommand(start), 5u);
     const std::vector<std::string> startCall{"start", "qeltest.service"};
     EXPECT_EQ(service.m_calls.back(), startCall);
+    EXPECT_EQ(service.ProcessShellCommand(stop), 5u);
+    const std::vector<std::string> stopCall{"stop", "qeltest.service"};
+    EXPECT_EQ(service.m_calls.back(), stopCall);
+
+    // So is a successful one.
+    service.m_dwManagerResult = 0;
+    EXPECT_EQ(service.ProcessShellCommand(start), 0u);
+    EXPECT_EQ(service.ProcessShellCommand(stop), 0u);
 }
 
 TEST(NTService, StatusReachesTheServiceManager)
@@ -282,7 +327,39 @@
     EXPECT_FALSE(NotifyServiceManager("READY=1")) << "not run by systemd";
 }
 
-TEST(NTService, StopSignalReachesTheStopHandlerAndTheExitCodeIsTheServices)
+TEST(NTService, HelpIsShownAndNothingElseHappens)
+{
+    CTestFolder dir;
+    CTestService service(dir.Path());
+    CNTServiceCommandLineInfo info;
+    info.ParseCommandLine(Args({u"-service", u"-help"}));
+    EXPECT_EQ(service.ProcessShellCommand(info), 0u);
+    EXPECT_EQ(service.m_nHelpShown, 1);
+    EXPECT_TRUE(service.m_calls.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "help installs nothing";
+    EXPECT_EQ(service.GetStatus(), SERVICE_STOPPED) << "help does not run the service";
+}
+
+TEST(NTService, EventLogTakesNothingWhileTheServiceDoesNotRun)
+{
+    CTestFolder dir;
+    CTestService service(dir.Path());
+    EXPECT_FALSE(service.IsEventLogAvailable());
+    service.ReportEvent(EVENTLOG_INFORMATION_TYPE, u"Too early");
+    EXPECT_EQ(service.EventLogText(), "");
+
+    // An installation is a processed command as well, but it does not run the service.
+    CNTServiceCommandLineInfo info;
+    info.ParseCommandLine(Args({u"-service", u"-install", u"U:qel"}));
+    ASSERT_EQ(service.ProcessShellCommand(info), 0u);
+    EXPECT_FALSE(service.IsEventLogAvailable());
+    service.ReportEvent(EVENTLOG_ERROR_TYPE, u"Still too early");
+    EXPECT_EQ(service.EventLogText(), "");
+}
+
+// Runs the service in a child process, stops it with the signal and checks what the parent can see
+// of it: the notifications, the exit code and the event log entries.
+void StopServiceBySignal(int nSignal)
 {
     CTestFolder dir;
     // Created before the fork, so the child inherits the variable and the parent holds the
@@ -293,21 +370,44 @@
         CTestService service(dir.Path());
         CNTServiceCommandLineInfo info;
         info.ParseCommandLine(Args({u"-service"}));
+        const DWORD dwExitCode = service.ProcessShellCommand(info);
+        // The entries are in the child's memory only, so they go to the parent through a file.
+        WriteTestFile(dir.Path() + "/events", service.EventLogText());
         // _exit skips the destructors and exit handlers that the child shares with the parent, so
         // the child can't clean up the parent's files or report test results.
-        _exit(static_cast<int>(service.ProcessShellCommand(info)));
+        _exit(static_cast<int>(dwExitCode));
     }
     ASSERT_GT(pid, 0);
     // Running: the signals are the control thread's from here on.
     EXPECT_EQ(notify.Receive(), "READY=1\nSTATUS=Running");
-    kill(pid, SIGTERM);
+    kill(pid, nSignal);
     int nStatus = 0;
     ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
-    ASSERT_TRUE(WIFEXITED(nStatus)) << "SIGTERM ended the process instead of asking it to stop";
+    ASSERT_TRUE(WIFEXITED(nStatus)) << "the signal ended the process instead of asking it to stop";
     // 7 shows that ServiceMain saw the stop request; its own time-out would give 9.
     EXPECT_EQ(WEXITSTATUS(nStatus), 7);
     // The child has already ended, but its last datagram is still waiting in the parent's socket.
     EXPECT_EQ(notify.Receive(), "STATUS=Stopped");
+
+    // The event log is open to the stop handler and to ServiceMain alike. The lines are searched
+    // for, because the framework may write entries of its own between them.
+    const std::string strEvents = ReadTestFile(dir.Path() + "/events");
+    const size_t nStopEntry = strEvents.find("1 Stop requested\n");
+    const size_t nEndEntry = strEvents.find("4 ServiceMain ends\n");
+    EXPECT_NE(nStopEntry, std::string::npos) << strEvents;
+    EXPECT_NE(nEndEntry, std::string::npos) << strEvents;
+    EXPECT_LT(nStopEntry, nEndEntry) << "ServiceMain ends because of the stop request";
+}
+
+TEST(NTService, StopSignalReachesTheStopHandlerAndTheExitCodeIsTheServices)
+{
+    StopServiceBySignal(SIGTERM);
+}
+
+// Ctrl+C on a service started by hand: the same orderly stop.
+TEST(NTService, InterruptSignalStopsTheServiceInTheSameWay)
+{
+    StopServiceBySignal(SIGINT);
 }
 
 }  // namespace
